A SIGBUS that another process or the program itself sends with kill, raise or sigqueue is handled as if a memory access had faulted. With the default action in force beforehand, the signal does not end the process. With SIGBUS ignored beforehand, it costs the process its bus-error protection. A sent SIGBUS should have the effect it had before the guard was installed, and no card mapping should be given up for it.

OnBusError reads info->si_addr straight away and compares it with the guarded mappings. That is right for a signal the kernel raises because an access faulted. A SIGBUS that was sent carries a sender's process and user identifier instead, and in siginfo_t these share storage with si_addr. The handler therefore searches its slots with a number that is not an address.

The more visible fault is at the end of PassOn. When the previous disposition is SIG_DFL or SIG_IGN, it calls signal(sig, SIG_DFL) and returns, counting on the access to fault again. After a sent signal no access is waiting to be repeated, so the interrupted code simply continues. If the previous disposition was SIG_DFL, the signal that should have ended the process is swallowed. If it was SIG_IGN, continuing is right, but the disposition has silently become the default. In both cases our handler is no longer installed, so the next real fault in a guarded mapping ends the process, which is exactly what the guard is meant to prevent.

Linux marks the difference in si_code: it is zero or negative for signals sent from user space and positive for those the kernel generates itself. I put that test in a small helper, WasSent, because both functions need it. OnBusError hands a sent signal to PassOn before it looks at si_addr. PassOn still offers it first to a real previous handler, with the same arguments. Otherwise it returns at once for SIG_IGN, leaving our handler in place, and for SIG_DFL it restores the default and calls raise. Returning without raise would keep today's lost signal, and calling raise for real faults as well would gain nothing, since the repeated access already delivers the signal. Both signal and raise may be called from a signal handler. For raise to take effect immediately, SIGBUS must not be blocked inside the handler, so I still have to confirm that it is installed with SA_NODEFER.

Take kill from process 4321 with user 1000, si_code 0, and SIG_DFL as the previous disposition. On 64-bit little-endian Linux, si_addr reads as 0x3E8000010E1. Today that value is looked up, most likely matches nothing, and the process carries on with the default disposition. With the new lines the lookup does not happen and raise ends the process with SIGBUS. With SIG_IGN instead, the process carries on as it does today, but stays guarded. A truncated file gives si_code BUS_ADRERR, which is 2, so WasSent is false and the fault takes the same path as now.

A real fault outside the guarded mappings must still end the process even if SIGBUS was ignored, so the SIG_IGN test applies to sent signals only. Tests should run child processes: one that raises SIGBUS under the default and must die of it, and one that ignores SIGBUS, guards a mapping, raises the signal, then shrinks the file and must survive the access. A third should check that a previous handler still receives a sent signal.

@@ -28,6 +28,10 @@
 
 void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// True for a signal that some process sent (kill, raise, sigqueue): no access
+// faulted, and si_addr holds no address. The kernel's own codes are positive.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void PassOn(int sig, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, info, context);
@@ -37,12 +41,25 @@
     g_previous.sa_handler(sig);
     return;
   }
+  if (WasSent(info)) {
+    // No access will run again and fault, so the signal takes effect here.
+    // An ignored one changes nothing, and the mappings stay guarded.
+    if (g_previous.sa_handler == SIG_IGN) return;
+    signal(sig, SIG_DFL);
+    raise(sig);  // not blocked (SA_NODEFER): ends the process at once
+    return;
+  }
   // As if we had never been here: the access faults again and the default
   // action ends the process.
   signal(sig, SIG_DFL);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  // A sent signal names no address, so no mapping is given up for it.
+  if (WasSent(info)) {
+    PassOn(sig, info, context);
+    return;
+  }
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
     const uintptr_t base = s.base.load();
